In the learn-mode choice, what defines a mode is scattered. Its button picture and position are set in `init`, its pop-in delay in `playOpening`, and the activity it opens in `afterClosing`. These places must agree, yet nothing ties them together, so a mode added or changed in one place can easily be missed in another and leave a button that opens nothing. Please describe each mode's picture, position, delay and activity together in one place, and have the screen follow that description. Players should notice no difference: same pictures per language, places, delays, menu order and destinations.

The screen offers three modes, and each one is currently spelled out in three functions. `init` builds `oneByOne`, `automatic` and `table` with a frame, a handler and a centre, then copies each raw pointer into a member. `playOpening` names the same three members again with their delays, and `afterClosing` switches over the three targets to pick a scene function. The compiler checks none of the links between these places.

The weak point is the `default` case in `afterClosing`. It exists for `TARGET_MENU`, which rightly leaves `activity` null, but it would also swallow a mode that someone forgot to add to the switch. `choice::leave` would then get a non-zero target with an empty factory. The contract of `screen::leave` is that an empty factory opens nothing and the screen stays frozen, so the player would probably be stuck after pressing that button. A mode left out of the `playOpening` list would be milder: its button would just stand there without an entrance.

I put the modes into a `constexpr` array, `kModes`, with one `LearningMode` row per mode. A row holds the target, the English and Indonesian frames, the centre, the pop-in delay, the handler, the member that points at the button, and the scene function. All of these are constants, including the pointers to members and to static functions, so the table needs no run-time initialisation. The activity is stored as a function address, so the table builds no scene.

A smaller alternative is to keep the switch and only tidy `init` with a loop. That would leave the mapping that can strand the player apart from the button it belongs to, so it misses the point. I also considered dropping the handlers and letting a row's target go straight to `screen::press`. The handlers are public and virtual, and the button builder deliberately calls them through a member-function pointer so that a subclass's override is reached. I therefore keep them and store the pointer in the row.

Only the table button has a picture per language today. I give every row both frames and pass them through `GlobalVar::byLanguage` in the loop; the other two rows repeat the same frame, so the language makes no difference for them. The choice has to happen in `init` and not in the table, because the language can change between visits while the table is fixed at compile time. With `language` at 0 the table button still gets `ButtonBelajarTabel.png`, and with 1 it gets `ButtonBelajarTabel_EN.png`.

Positions come out the same. With `relativeX` at 100, the present expressions `rx + 255`, `rx + 512` and `rx + 769` give 355, 612 and 869, and `rx + mode.centreX` gives the same three values from the rows. The menu order also holds: the loop appends the modes in row order and Back is appended after it, which matches the present list of `oneByOne`, `automatic`, `table`, `back`. Back stays outside the table because it has its own anchor and position, opens no activity and enters with the shared opening.

For the way out, take `closeTarget` 2. The switch picks `SceneBelajarOtomatis::scene` today, and the loop finds the same function in the row whose target is `TARGET_AUTO`. For `TARGET_MENU` no row matches, so `activity` stays null just as it does through `default`, and `choice::leave` receives the same arguments in both cases. A row could still be written with a wrong or missing scene function, but it would then sit right beside the button it describes, where it is much easier to spot.

The opening needs some care, because `playSharedOpening` takes an `std::initializer_list`, which cannot be filled in a loop. I pass it an empty list and then call `choice::popIn` once per row. `playSharedOpening` pops the buttons in as its last step, so the calls land at the same point in the sequence. `popIn` handles each entry on its own by its description, so three calls with one entry each should match one call with three. The delays remain 0.15, 0.2 and 0.25 seconds. The member pointers are already set by then, because `init` calls `playOpening` after the menu is built.

A test should pin what the player gets: the three centres for a known `relativeX`, the table button's frame in both languages, and the four menu items in order. It should also check that each of the three targets opens its own activity, while `TARGET_MENU` returns to the main menu. Checking that the three button members are non-null after `init` would guard the assignment through the member pointer. The comments that describe the switch and its `default` have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the three mode buttons and Back, and turns a press into the next scene. init lays out the
  * backdrop first, then the buttons, hands them to the shared menu and starts the entrance. Each
  * button handler just passes its target number to screen::press; afterClosing later reads
- * closeTarget and maps it to the scene function that choice::leave receives.
+ * closeTarget and finds in kModes the scene function that choice::leave receives. kModes holds what
+ * the modes differ in, one row each; init and playOpening walk it too.
  */
 #include "screens/ScenePilihBelajar.h"
 
@@ -19,6 +20,32 @@
 // Back's slide-in, seconds.
 constexpr float kBackSeconds = 0.25f;
 constexpr float kLearningFade = 0.15f;
+
+// One learning mode: its button, that button's place and entrance, and the activity it opens.
+struct LearningMode {
+    int target;  // the closeTarget its handler passes on
+    const char* frameEnglish;
+    const char* frameIndonesian;
+    float centreX;   // from the play area's left edge
+    float popDelay;  // seconds
+    void (ScenePilihBelajar::*handler)(engine::MenuItem*);
+    engine::MenuItemSprite* ScenePilihBelajar::*button;  // the member that points at its button
+    engine::ScenePtr (*activity)();
+};
+
+// From left to right, which is also the menu's order. The centres sit 257 units apart around 512:
+// with relativeX at 100 they fall at 355, 612 and 869.
+constexpr LearningMode kModes[] = {
+    {ScenePilihBelajar::TARGET_ONE_BY_ONE, "ScenePilihBelajar/ButtonBelajarOnebyOne.png",
+     "ScenePilihBelajar/ButtonBelajarOnebyOne.png", 255, 0.15f, &ScenePilihBelajar::ButtonOneByOneCallback,
+     &ScenePilihBelajar::buttonOneByOne, &SceneBelajarNextPrev::scene},
+    {ScenePilihBelajar::TARGET_AUTO, "ScenePilihBelajar/ButtonBelajarAuto.png",
+     "ScenePilihBelajar/ButtonBelajarAuto.png", 512, 0.2f, &ScenePilihBelajar::ButtonAutoCallback,
+     &ScenePilihBelajar::buttonAuto, &SceneBelajarOtomatis::scene},
+    {ScenePilihBelajar::TARGET_TABLE, "ScenePilihBelajar/ButtonBelajarTabel_EN.png",
+     "ScenePilihBelajar/ButtonBelajarTabel.png", 769, 0.25f, &ScenePilihBelajar::ButtonTableCallback,
+     &ScenePilihBelajar::buttonTable, &SceneBelajarTable::scene},
+};
 }  // namespace
 
 bool ScenePilihBelajar::init() {
@@ -37,22 +64,19 @@
         item->setPosition(at);
         return item;
     };
-    // The centres sit 257 units apart around 512: with rx at 100 they fall at 355, 612 and 869.
-    auto oneByOne = button("ScenePilihBelajar/ButtonBelajarOnebyOne.png", &ScenePilihBelajar::ButtonOneByOneCallback,
-                           ZolebRes::ANCHOR_CENTER, {rx + 255, kButtonsY});
-    auto automatic = button("ScenePilihBelajar/ButtonBelajarAuto.png", &ScenePilihBelajar::ButtonAutoCallback,
-                            ZolebRes::ANCHOR_CENTER, {rx + 512, kButtonsY});
-    auto table = button(GlobalVar::byLanguage("ScenePilihBelajar/ButtonBelajarTabel_EN.png",
-                                              "ScenePilihBelajar/ButtonBelajarTabel.png"),
-                        &ScenePilihBelajar::ButtonTableCallback, ZolebRes::ANCHOR_CENTER, {rx + 769, kButtonsY});
+    // The local handles end with init, so the bare pointers set here rely on the menu keeping the items.
+    std::vector<engine::MenuItemPtr> items;
+    for (const LearningMode& mode : kModes) {
+        auto item = button(GlobalVar::byLanguage(mode.frameEnglish, mode.frameIndonesian), mode.handler,
+                           ZolebRes::ANCHOR_CENTER, {rx + mode.centreX, kButtonsY});
+        this->*mode.button = item.get();
+        items.push_back(item);
+    }
     auto back = button("ButtonBack.png", &ScenePilihBelajar::ButtonBackCallback, ZolebRes::ANCHOR_TOP_RIGHT,
                        choice::backPosition(rx));
-    // The local handles end with init, so these bare pointers rely on the menu keeping the items.
-    buttonOneByOne = oneByOne.get();
-    buttonAuto = automatic.get();
-    buttonTable = table.get();
     buttonBack = back.get();
-    addMenu({oneByOne, automatic, table, back});
+    items.push_back(back);
+    addMenu(std::move(items));
 
     // Comes last because it passes on the button pointers set above.
     playOpening();
@@ -65,19 +89,16 @@
 void ScenePilihBelajar::ButtonBackCallback(engine::MenuItem* /*sender*/) { screen::press(*this, TARGET_MENU); }
 
 void ScenePilihBelajar::playOpening() {
-    playSharedOpening(kBackSeconds, "sfx/voices_id/title_belajar",
-                      {{buttonOneByOne, 0.15f}, {buttonAuto, 0.2f}, {buttonTable, 0.25f}});
+    // An initializer_list cannot be filled from kModes, so the mode buttons pop in by calls of their own.
+    playSharedOpening(kBackSeconds, "sfx/voices_id/title_belajar", {});
+    for (const LearningMode& mode : kModes) choice::popIn({choice::Pop{this->*mode.button, mode.popDelay}});
 }
 
 void ScenePilihBelajar::afterClosing() {
     // Holds the address of a scene function, so no activity is built here: target 2 gives
-    // SceneBelajarOtomatis::scene. TARGET_MENU falls to default and leaves it null.
+    // SceneBelajarOtomatis::scene. No row of kModes has TARGET_MENU, so Back leaves it null.
     engine::ScenePtr (*activity)() = nullptr;
-    switch (closeTarget) {
-        case TARGET_ONE_BY_ONE: activity = &SceneBelajarNextPrev::scene; break;
-        case TARGET_AUTO: activity = &SceneBelajarOtomatis::scene; break;
-        case TARGET_TABLE: activity = &SceneBelajarTable::scene; break;
-        default: break;
-    }
+    for (const LearningMode& mode : kModes)
+        if (mode.target == closeTarget) activity = mode.activity;
     choice::leave(this, closeTarget, activity, kLearningFade);
 }
